FuzzReplay can quietly replay less than it was asked to. A mistyped MUTATIONS_PER_FILE such as "1e4" or "abc" is taken as 1 or 0, and a corpus file that cannot be opened is replayed as an empty input. A test build can then look healthy although the target's checks hardly ran. A count that is not a whole number of 0 or more, or that is too large to represent, should be refused with exit status 2. Corpus files that cannot be read in full should each be named on stderr, with exit status 1. Both should happen before any input is replayed.

The replay exists so that the fuzz target's checks run in every test build, and that is only worth something if a clean run means that the requested inputs were really used. Two places in the setup break this. The count comes from std::atol(argv[2]), which has no way to report an error. The corpus comes from readAll, which builds a Bytes from an std::ifstream without ever looking at the state of the stream.

With atol, the text "abc" gives 0 and "1e4" gives 1, because conversion stops at the first character that is not a digit. The value goes straight into perFile, so the first typing mistake most likely turns the mutations off altogether, and the second asks for one per file where ten thousand were meant. A negative count such as "-5" also passes through as it stands, and a number too large for long is undefined behaviour in atol. None of these cases produces a message.

In readAll, a file that cannot be opened leaves the stream in a failed state, and the iterator pair then yields no bytes. The caller pushes that empty vector into corpus like any other. A corpus file of 200 bytes without read permission therefore becomes an input of 0 bytes, and the seed that somebody saved for a reason is not exercised. An empty vector cannot serve as the error signal, because an empty file is a perfectly good corpus entry. The result needs a separate success value, so readAll will return bool and fill an output parameter.

For the count I will use std::strtol in a small helper, parseCount, which returns -1 for anything unusable. It refuses text without digits, trailing characters, an out-of-range value reported through errno, and negative numbers. I prefer strtol to std::from_chars because it accepts leading white space and a plus sign just as atol does, so a script that passes "+25" keeps working. Zero stays valid, since replaying only the corpus is a reasonable request, and the default of 100 is untouched. Since -1 can only come from the parsed argument, the error message can safely print argv[2].

For the files, I will open the stream at its end, take the size from tellg, seek back and read exactly that many bytes. On a stream that failed to open, tellg returns -1, so that case is caught before the vector is resized. If the file delivers fewer bytes than its size promised, read sets failbit and the function returns false. Checking only whether the stream opened would be shorter, but a file cut off by a read error could then still pass as complete. An empty file has size 0, and a read of 0 bytes on a good stream succeeds, so it still counts as read.

In main, a bad count returns 2, the status that the branch just above it already uses for wrong arguments. An unreadable corpus file returns 1, because the command line itself is fine. I want the loading loop to go through all the paths before it gives up, so that several files with wrong permissions show up in one run. The return comes before the first input is handed to the target, so no partial replay can be mistaken for a complete one.

With the new code, "1e4" makes parseCount return -1, and the program prints the text and exits with 2, while "25" still gives 25. The unreadable 200-byte file is named on stderr and the exit status is 1. For readable files, corpus holds the same bytes at the same positions as before, because it is sized from paths and filled by index.

A test should pin down the statuses for "abc", "1e4", "-5" and an empty string, and check that "0" and an omitted count are accepted. It should also cover a directory with an empty file, which must still be replayed, and one with an unreadable file, which must fail. The last case needs care, because a test run as root can probably open the file regardless of its permissions.

@@ -4,7 +4,11 @@
 // libFuzzer. The mutations are the same on every run.
 //
 // Usage: FuzzReplay CORPUS_DIR [MUTATIONS_PER_FILE]
+// MUTATIONS_PER_FILE is a whole number, 0 or more (100 if it is not given). If
+// it is malformed, or a corpus file cannot be read, the replay fails before its
+// first input rather than replay less than it was asked to.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -94,9 +98,26 @@
   return b;
 }
 
-Bytes readAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The count that s spells, or -1 if s is not a whole number from 0 up that fits
+// a long. (atol would turn a typing mistake into 0 and skip the mutations.)
+long parseCount(const char* s) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || n < 0) return -1;
+  return n;
+}
+
+// Reads the whole of p into out; false if p cannot be opened or read in full.
+// An empty file is a valid corpus file, so an empty out does not mean failure.
+bool readAll(const std::filesystem::path& p, Bytes& out) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 if the file did not open
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
+  return !in.fail();
 }
 
 }  // namespace
@@ -106,7 +127,11 @@
     std::fprintf(stderr, "usage: FuzzReplay CORPUS_DIR [MUTATIONS_PER_FILE]\n");
     return 2;
   }
-  const long perFile = argc == 3 ? std::atol(argv[2]) : 100;
+  const long perFile = argc == 3 ? parseCount(argv[2]) : 100;
+  if (perFile < 0) {
+    std::fprintf(stderr, "FuzzReplay: bad MUTATIONS_PER_FILE \"%s\"\n", argv[2]);
+    return 2;
+  }
   std::vector<std::filesystem::path> paths;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     if (entry.is_regular_file()) paths.push_back(entry.path());
@@ -115,8 +140,14 @@
     std::fprintf(stderr, "FuzzReplay: no corpus files in %s\n", argv[1]);
     return 1;
   }
-  std::vector<Bytes> corpus;
-  for (const auto& p : paths) corpus.push_back(readAll(p));
+  std::vector<Bytes> corpus(paths.size());
+  bool complete = true;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (readAll(paths[i], corpus[i])) continue;
+    std::fprintf(stderr, "FuzzReplay: cannot read %s\n", paths[i].string().c_str());
+    complete = false;
+  }
+  if (!complete) return 1;
 
   long inputs = 0;
   for (const Bytes& b : corpus) {
